When a `DataSetCaseReader` fails, several of its messages state the problem without the facts needed to fix it. A data set that is not found is reported without saying what was asked for or what disagreed. Too many variables are reported without the count or the limit, and a damaged data record or unreadable data line is reported without the case reached. Please have these four messages carry those facts, and have the data line message give the reason when the line runs past its FORMAT. Existing wording should remain as the start of each message, with failure kinds and places unchanged.

The failures concerned all go through `failed`, which takes a kind, a place and a text. The kind and place are already precise, but the four texts are fixed strings. "no data set on the file is the one asked for" reads the same for a misspelt CODE, a position past the last data set and a file without any data set. "the data set has more variables than can be taken" gives neither of the two numbers it compares.

The facts are already at hand where these messages are built. `search` is documented as lowering `weight` to each score, with 4 for a differing CODE, 2 for CONTENT and 1 for LABEL. The default branch of the switch in `open` passes only a constant text and ignores that value. `wanted_` holds the request, `any_header` on the reader tells whether any header was read, and `set_` and `capacity_` hold the two sides of the variable check. In `next`, `cases_` is the number of cases read so far.

I therefore build the texts in `DataSetCaseReader` from state that exists, using small local functions placed before its constructor. The alternative is to let `DataSetReader` compose messages next to `fail` and `fail_at`. That class is also used directly by other parts of the program, which probably produce their own wording from `fail`, so text there would serve only one of its users. It would also need new members, while the present ones are enough.

For a data set that is not found, the message first names the request in parentheses. That is either the position or the words given, with trailing blanks trimmed. A word counts as given by the documented rule for `WantedSet`: a blank word agrees with any, and a LABEL whose first 4 characters are blank counts as blank. I use `blank_text` with lengths 8, 8 and 4, so the message does not list a word that had no part in the comparison.

After the request comes the reason. Take a save file searched for CODE ALPHA and CONTENT DATA, where the closest data set differs only in CODE, so `weight` ends at 4. Today the text is just "no data set on the file is the one asked for". It becomes "no data set on the file is the one asked for (CODE ALPHA, CONTENT DATA): the nearest one differs in CODE". A `weight` of 5 gives "CODE and LABEL", and 7 gives "CODE, CONTENT and LABEL". I speak of the nearest one without printing its own words, because `set_` probably holds the last header read and not necessarily the closest.

Some requests need a different reason. If no header was read, the text ends with "the file holds no data set", and the parentheses are left out when all the words are blank. A request by position has no differing words to report, so a save file gets "the file holds fewer data sets". I do not give the number of data sets, because the reader does not expose that count. For a portable file the search should stop at the first header, so the wording says that only the first one can be taken, or that the first one is the only one looked at.

The variable limit can be exceeded in two ways, and the message has to tell them apart. With a capacity of 300 and a header that gives 500 values, the text gains "(500 variables, the limit is 300)". With 20 values but a variable number of 420, saying 20 variables against a limit of 300 would be confusing, so it gains "(variable number 420, the limit is 300)". The first form is chosen when `d.values > capacity`. Otherwise the largest entry of `d.numbers` is shown. `too_many` should be reported in that second situation only after a number above the capacity has been found, so the list has at least one entry there.

In `next`, the damaged binary record sits directly below a message that already says "the file ends after case" with `cases_`. I follow that pattern, so damage met after five cases reads "a data record is damaged, after case 5". Saying "after" is safer than claiming the record is case 6, since the damaged record may have been meant as the end record. Damage in the first data record gives case 0, just as the neighbouring message does.

For a portable file the unreadable line belongs to the case being read, so `cases_ + 1` is right: after five cases the text says "in case 6". Rejected cases are counted in `cases_` as well, so the number stays correct when `pass_damaged_` has let some through. The test that returns `rejected` stays ahead of this failure, so passing over damaged cases behaves as before.

`FormatReader` also records why a line was refused when it holds characters past the columns that the format reads. `overrun().line` is 0 when there was no such line, and `overrun_text` turns the record into words. I add that text after a colon only when the line number is above 0. Reusing the function avoids a second wording for the same fault, though I still have to check that its sentence reads well after a colon.

Callers notice the longer text in `status().message` and nothing else. Each old sentence is still the beginning of the new one, so a check on that part of the message still holds. A comparison with the full message would have to be updated. The kinds and the places given to `failed` are the same expressions as before, and successful reads take no new path.

Tests should pin down the not-found text for one, two and three differing words, for a position past the end of a save file, for a second position on a portable file and for a file without data sets. They should cover both forms of the variable limit with exact numbers. For cases, one damaged binary record and one bad number field after several good cases are enough, plus a line longer than its FORMAT to show that the reason is added. Each test should also check the kind, because programs act on that.

@@ -6,11 +6,14 @@
  * stopped. DataSetCaseReader::open rewinds the channel, runs search then describe, and turns any
  * failure into a status; for a portable file it also compiles the FORMAT into a FormatReader. next
  * then gives one case per call until the end record, the end of the data or a failure, after which
- * done_ makes later calls repeat that outcome.
+ * done_ makes later calls repeat that outcome. Where they are known, a failure's message also gives
+ * the particulars: the data set asked for and what differed, the limit passed, the case reached.
  */
 #include "flib/casedata/files/dataset_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flib/casedata/files/savefile_codec.h"
@@ -323,6 +326,64 @@
         }
     }
 }
+
+namespace {
+
+// The data set asked for, as a message names it: its position, or the words given, without their
+// trailing blanks. Empty when nothing was given. A word counts as given just as search takes it.
+std::string asked_text(const WantedSet& wanted) {
+    if (wanted.position > 0) return "data set " + std::to_string(wanted.position);
+    std::string text;
+    const auto add = [&text](std::string_view word, std::string_view value) {
+        if (!text.empty()) text += ", ";
+        text.append(word).append(" ").append(value.substr(0, value.find_last_not_of(' ') + 1));
+    };
+    if (!blank_text(wanted.code, 8)) add("CODE", {wanted.code.data(), wanted.code.size()});
+    if (!blank_text(wanted.content, 8)) add("CONTENT", {wanted.content.data(), wanted.content.size()});
+    if (!blank_text(wanted.label, 4)) add("LABEL", {wanted.label.data(), wanted.label.size()});
+    return text;
+}
+
+// The words that a score of search stands for (4 CODE, 2 CONTENT, 1 LABEL): 5 is "CODE and LABEL".
+std::string differing_text(std::int32_t weight) {
+    std::vector<std::string_view> words;
+    if (weight & 4) words.push_back("CODE");
+    if (weight & 2) words.push_back("CONTENT");
+    if (weight & 1) words.push_back("LABEL");
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// weight is the lowest score of the search, any_header whether it met a data set at all.
+std::string not_found_text(const WantedSet& wanted, bool binary, bool any_header, std::int32_t weight) {
+    std::string text = "no data set on the file is the one asked for";
+    const std::string asked = asked_text(wanted);
+    if (!asked.empty()) text += " (" + asked + ")";
+    if (!any_header) return text + ": the file holds no data set";
+    // A position has no words that could differ.
+    if (wanted.position > 0)
+        return text + (binary ? ": the file holds fewer data sets"
+                              : ": only the first one of a portable file can be taken");
+    return text + (binary ? ": the nearest one differs in " : ": the first one, the only one looked at, differs in ") +
+           differing_text(weight);
+}
+
+// Either the count of variables or one of their numbers is past the capacity; the message gives
+// the one that is.
+std::string too_many_text(const DataSet& d, std::int32_t capacity) {
+    std::string text = "the data set has more variables than can be taken (";
+    if (d.values > capacity)
+        text += std::to_string(d.values) + " variables";
+    else
+        text += "variable number " + std::to_string(*std::max_element(d.numbers.begin(), d.numbers.end()));
+    return text + ", the limit is " + std::to_string(capacity) + ")";
+}
+
+}  // namespace
 
 DataSetCaseReader::DataSetCaseReader(kit::ByteSource& source, bool binary, std::string file, WantedSet wanted,
                                      float missing, std::int32_t capacity, DataFormatCompiler compile)
@@ -369,10 +430,10 @@
                 failed(kReadNotSave, r.fail_at, binary_ ? "this is not a save file" : "this is not a portable file");
                 break;
             case ReadFail::too_many:
-                failed(kReadTooMany, r.fail_at, "the data set has more variables than can be taken");
+                failed(kReadTooMany, r.fail_at, too_many_text(set_, capacity_));
                 break;
             default:
-                failed(kReadNotFound, channel_.where(), "no data set on the file is the one asked for");
+                failed(kReadNotFound, channel_.where(), not_found_text(wanted_, binary_, r.any_header(), weight));
                 break;
         }
         return false;
@@ -408,7 +469,8 @@
         // data set's end record never came.
         if (st == units::IOS_END || (st == units::IOS_DAMAGED && channel_.cut()))
             return failed(kReadEnd, at, "the file ends after case " + std::to_string(cases_) + ", inside the data set");
-        if (st != units::IOS_OK || (kind != 0 && kind != -1)) return failed(kReadBad, at, "a data record is damaged");
+        if (st != units::IOS_OK || (kind != 0 && kind != -1))
+            return failed(kReadBad, at, "a data record is damaged, after case " + std::to_string(cases_));
         if (kind == -1) {
             done_ = true;
             return CaseStatus::end;
@@ -448,7 +510,12 @@
         ++cases_;
         return CaseStatus::rejected;
     }
-    if (st != units::IOS_OK) return failed(kReadBad, channel_.where() - 1, "a data line cannot be read by the FORMAT");
+    if (st != units::IOS_OK) {
+        std::string what = "a data line cannot be read by the FORMAT, in case " + std::to_string(cases_ + 1);
+        // A line with characters past the columns the FORMAT reads has its reason told too.
+        if (format_->overrun().line > 0) what += ": " + overrun_text(format_->overrun());
+        return failed(kReadBad, channel_.where() - 1, what);
+    }
     // Portable cases carry no weight, so each counts once.
     w = 1.0f;
     std::copy_n(values_.begin(), std::min(values_.size(), x.size()), x.begin());
